The colour tests exercise the BGRA conversion through the call that returns a vector and the one that fills a span. `alphas_at`, `PremultipliedBgraWriter` and the overload of `to_premultiplied_bgra_into` that resizes a vector have no direct checks. Callers rely on these for composing the crosshair, converting a picture piece by piece and reusing one frame buffer, so a mistake there could pass unnoticed. Please cover rounding and limits of the alpha table, agreement between piecewise and whole conversion, a reused buffer of another size, and the writer when its input and output differ in length.

The present loop over the premultiplication cases checks two routes to the same bytes: the vector that `to_premultiplied_bgra` returns, and the span overload of `to_premultiplied_bgra_into`, which writes into a buffer prefilled with 0xAB. The exhaustive test then checks the returned vector against the integer formula at opacities 1.0 and 0.85. The raster header offers three more entry points: `alphas_at`, `PremultipliedBgraWriter` and the overload that takes a vector by reference. None of them is called by name in these tests.

They probably share code with the routes that are tested, so much of their arithmetic may be exercised indirectly. Their own promises are not, however. The header says that the vector overload resizes its output, that the writer converts the smaller of the two span sizes, and that the alpha table is held to 0..255 with NaN giving 0. Since the crosshair's composition takes its alphas from that same table, a wrong entry would make a picture and its window disagree.

For the table I want literal expected values instead of a second copy of the rounding and clamping logic. I sample alphas 0, 1, 127, 128 and 255 for each opacity. At 0.5 they must become 0, 1, 64, 64 and 128. The entry for alpha 1 is the useful one, because 0.5 becomes 1 when halves round away from zero but 0 when they round to even. Alpha 255 gives 127.5, which becomes 128 under both rules and so cannot tell them apart.

The limits deserve the same treatment. At opacity 2 the samples must be 0, 2, 254, 255 and 255, since alpha 127 still fits in a byte while alpha 128 would reach 256 and has to be held. Wrapping instead of holding would turn that 256 into 0. Opacity -1 and NaN both have to give zeros throughout the sample, as does opacity 0.

For the writer, the property that matters is that cutting a picture into pieces does not change the result. A small helper, `written_in_pieces`, constructs one writer and feeds it consecutive pieces of a given byte length, and the last piece may be shorter. Both conversion tests can then use it. Its output starts out as 0xAB, so a pixel that the writer skips shows up as a mismatch instead of passing as a plausible zero.

I use pieces of 4, 12 and 20 bytes for the table of cases, which means one, three and five pixels. The conversion probably has a separate path for groups of four pixels, and these lengths fall below such a group and just above it. All of them are multiples of 4, because the input is documented as whole RGBA groups and I do not want to test behaviour that nobody promises. In the exhaustive test one pass with 20-byte pieces is enough. The picture there has 65536 pixels, or 262144 bytes, so the final piece is a single pixel of 4 bytes.

The vector overload gets a buffer of 7 bytes filled with 0xAB for each case. That length is never a whole number of pixels, so the call always has to resize: down to 0 for the empty input, and up for an input of two pixels. Comparing the complete vector with `c.bgra` checks both its length and its contents, so a leftover byte or a missing resize fails.

The exhaustive loop already computes the expected alpha `a` for each pixel with `std::round`. Comparing the table entry for the pixel's alpha with that same `a` ties `alphas_at` to the conversion at 1.0 and 0.85 for all 256 alphas, and the sampled test adds the opacities outside the normal range.

The length rule needs its own test. I take five pixels and, for every whole-pixel length from 0 to 20 bytes, shorten first the output and then the input. With the pixels 1, 2, 3, 255 and 0, 0, 200, 255 at opacity 0.5 and a length of 8, the first eight bytes must be 2, 1, 1, 128, 100, 0, 0, 128, and the other twelve must still be 0xAB. The present tests have no check that would notice if the writer ran past the shorter span or cleared the rest. The short output is a part of a larger vector, so an overrun lands in memory the test owns and can compare. Running it at 1.0 as well covers the writer's full-opacity case.

The expected prefix in that test comes from `to_premultiplied_bgra`, whose values the existing cases already pin down, so the new test is only about length. The helper needs `std::min`, and the length test needs `std::copy_n`, so `<algorithm>` has to be included, and I include `<cstddef>` for `std::size_t`. Existing expectations stay as they are, and the program itself needs no change, because each new check follows from what the header documents.

@@ -1,5 +1,7 @@
 #include "core/raster/color.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -41,6 +43,38 @@
     for (const auto& text : cases) EXPECT_EQ(parse_hex_color(text), std::nullopt) << text;
 }
 
+// The entries for alphas 0, 1, 127, 128 and 255 at each opacity.
+TEST(AlphasAt, RoundedAndHeldToAByte) {
+    struct Case { double opacity; std::vector<std::uint8_t> sampled; };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {1, {0, 1, 127, 128, 255}},
+        {0.5, {0, 1, 64, 64, 128}},  // 0.5, 63.5 and 127.5 round away from zero
+        {2, {0, 2, 254, 255, 255}},  // 256 and 510 are held, not wrapped
+        {0, {0, 0, 0, 0, 0}},
+        {-1, {0, 0, 0, 0, 0}},
+        {nan, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto alphas = alphas_at(c.opacity);
+        const std::vector<std::uint8_t> sampled = {alphas[0], alphas[1], alphas[127], alphas[128], alphas[255]};
+        EXPECT_EQ(sampled, c.sampled) << c.opacity;
+    }
+}
+
+// The whole of `rgba` through one writer, at most `piece` bytes at a time.
+std::vector<std::uint8_t> written_in_pieces(const std::vector<std::uint8_t>& rgba, double opacity, std::size_t piece) {
+    const PremultipliedBgraWriter writer(opacity);
+    std::vector<std::uint8_t> out(rgba.size(), 0xAB);
+    const std::span<const std::uint8_t> from(rgba);
+    const std::span<std::uint8_t> to(out);
+    for (std::size_t at = 0; at < rgba.size(); at += piece) {
+        const std::size_t count = std::min(piece, rgba.size() - at);
+        writer.write(from.subspan(at, count), to.subspan(at, count));
+    }
+    return out;
+}
+
 TEST(ToPremultipliedBgra, RoundedAlphaAndIntegerPremultiplication) {
     struct Case { std::vector<std::uint8_t> rgba; double opacity; std::vector<std::uint8_t> bgra; };
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -67,6 +101,11 @@
         std::vector<std::uint8_t> into(c.rgba.size(), 0xAB);  // memory owned elsewhere, not cleared first
         to_premultiplied_bgra_into(c.rgba, c.opacity, std::span<std::uint8_t>(into));
         EXPECT_EQ(into, c.bgra) << c.opacity;
+        std::vector<std::uint8_t> resized(7, 0xAB);  // a kept buffer, never the right size
+        to_premultiplied_bgra_into(c.rgba, c.opacity, resized);
+        EXPECT_EQ(resized, c.bgra) << c.opacity;
+        for (const std::size_t piece : {4u, 12u, 20u})
+            EXPECT_EQ(written_in_pieces(c.rgba, c.opacity, piece), c.bgra) << c.opacity << " by " << piece;
     }
 }
 
@@ -79,12 +118,34 @@
             rgba.insert(rgba.end(), {std::uint8_t(c), std::uint8_t(c * 7), std::uint8_t(255 - c), std::uint8_t(a)});
     for (const double opacity : {1.0, 0.85}) {
         const auto bgra = to_premultiplied_bgra(rgba, opacity);
+        EXPECT_EQ(written_in_pieces(rgba, opacity, 20), bgra) << opacity;
+        const auto alphas = alphas_at(opacity);
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
             const unsigned a = static_cast<unsigned>(std::round(rgba[i + 3] * opacity));
             ASSERT_EQ(bgra[i], (rgba[i + 2] * a + 127) / 255) << i << " at " << opacity;
             ASSERT_EQ(bgra[i + 1], (rgba[i + 1] * a + 127) / 255) << i << " at " << opacity;
             ASSERT_EQ(bgra[i + 2], (rgba[i] * a + 127) / 255) << i << " at " << opacity;
             ASSERT_EQ(bgra[i + 3], a) << i << " at " << opacity;
+            ASSERT_EQ(alphas[rgba[i + 3]], a) << i << " at " << opacity;
+        }
+    }
+}
+
+// The shorter of the two spans sets how much is converted; the rest stays as it was.
+TEST(PremultipliedBgraWriter, ShorterSpanSetsTheLength) {
+    const std::vector<std::uint8_t> rgba = {1, 2, 3, 255, 0, 0, 200, 255, 7, 8, 9, 255, 250, 251, 252, 255, 4, 5, 6, 200};
+    for (const double opacity : {1.0, 0.5}) {
+        const auto whole = to_premultiplied_bgra(rgba, opacity);
+        const PremultipliedBgraWriter writer(opacity);
+        for (std::size_t count = 0; count <= rgba.size(); count += 4) {
+            std::vector<std::uint8_t> expected(rgba.size(), 0xAB);
+            std::copy_n(whole.begin(), count, expected.begin());
+            std::vector<std::uint8_t> short_output(rgba.size(), 0xAB);
+            writer.write(rgba, std::span<std::uint8_t>(short_output).first(count));
+            EXPECT_EQ(short_output, expected) << count << " at " << opacity;
+            std::vector<std::uint8_t> short_input(rgba.size(), 0xAB);
+            writer.write(std::span<const std::uint8_t>(rgba).first(count), short_input);
+            EXPECT_EQ(short_input, expected) << count << " at " << opacity;
         }
     }
 }
